The fake cloud behind the open checks tests is harder to follow than its job requires. A check's "c-" id is spelled out separately for the item and for the page cursor, and the end of a page is worked out twice in different terms. State each of these once, so the pages can be checked at a glance. The items and cursors served must stay the same.

The handler serves checks by number. The loop passes `checkJson` both an id and the number that id is built from, so the signature allows a pair that disagrees, although the call always derives one from the other. The cursor then builds the same "c-" text again from `last`. These spellings must agree, because the cursor is meant to be the id of the last check already sent, and the handler reads it back by cutting off two characters.

The page's extent has a similar problem. The loop condition mixes the page size with the total, `last` is updated on every pass, and `more` compares `last + 1` with `total` afterwards to learn whether the loop stopped early. `last` also needs the odd starting value `from - 1`, with a comment to justify it for a page without items. All of this follows from `from`, `perPage` and `total` before any item is built, so I decide it first. If the next page's start lies below the total, or the total is negative, there is more and the page ends at that start; otherwise the page ends at the total. The loop then only fills items, and the cursor is the id of check `end - 1`.

I considered `std::min` for the page end, but it would need a separate case for the negative total and another header, while `more` already answers the question. For the id, a small helper used by both the item and the cursor is enough. `checkJson` then takes only the number, which already determines the table id. I leave the parsing of `after` as it is, since it is the only place that reads the text back.

With 2 to a page and 5 in all, a request without a cursor now ends its loop with `last` at 1, and since 2 is below 5 the cursor is "c-1". Under the new lines the next start is 2, so `more` holds, `end` is 2 and the cursor is again "c-1". After "c-3", `from` is 4. Today the loop sends check 4 and stops at the total, and 4 + 1 is not below 5, so the cursor is null. In the new form the next start is 6, `more` is false and `end` is 5, which gives the same single item and the same null cursor.

The boundaries hold too. When a full page ends exactly at the total, the strict comparison yields no cursor, as before. A cursor at or past the last check gives a loop that never runs and a null `next`. A negative total always has more, so every page is full; `PosCloudApi` has its own limit of ten pages for such a cloud. Tests should keep pinning the literal ids and the cursors sent rather than build them with the helper, so that a mistake in the helper still shows.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The table id is built from the number, so a test can tell that a field besides the id was read:
-// number 4 gives "t-4".
-Json checkJson(const std::string& id, int number)
+/// The id of the check of that number: 4 gives "c-4". It is also the cursor of a page that ends
+/// with this check.
+std::string checkId(int number)
 {
-    return Json {{"id", id}, {"hubEpoch", 1}, {"version", 2}, {"status", "OPEN"}, {"number", number}, {"tableId", "t-" + std::to_string(number)}};
+    return "c-" + std::to_string(number);
+}
+
+// The table id is built from the number too, so a test can tell that a field besides the id was
+// read: number 4 gives "t-4".
+Json checkJson(int number)
+{
+    return Json {{"id", checkId(number)}, {"hubEpoch", 1}, {"version", 2}, {"status", "OPEN"}, {"number", number}, {"tableId", "t-" + std::to_string(number)}};
 }
 
 /// A cloud whose open checks come `perPage` to a page, `total` in all (endless when negative).
@@ -32,17 +39,15 @@
         // The cursor is the id of the last check already sent: its "c-" is cut off and the next
         // page starts one further, so "c-3" gives 4. No cursor means the first page.
         const int from = after.empty() ? 0 : std::stoi(after.substr(2)) + 1;
+        // With 2 to a page and 5 in all, the pages start at 0, 2 and 4. After the third, 6 < 5
+        // fails: that page stops at the total and its cursor is null.
+        const int nextFrom = from + perPage;
+        const bool more = total < 0 || nextFrom < total;
+        const int end = more ? nextFrom : total;
         Json items = Json::array();
-        // Starting one before `from` covers a page with no items: last + 1 is then still `from`.
-        int last = from - 1;
-        for (int i = from; i < from + perPage && (total < 0 || i < total); ++i) {
-            items.push_back(checkJson("c-" + std::to_string(i), i));
-            last = i;
-        }
-        // With 2 to a page and 5 in all, the pages end at 1, 3 and 4. After the third, 4 + 1 < 5
-        // fails and the cursor is null.
-        const bool more = total < 0 || last + 1 < total;
-        return FakeResponse::json(Json {{"data", {{"items", items}, {"next", more ? Json("c-" + std::to_string(last)) : Json(nullptr)}}}});
+        for (int i = from; i < end; ++i)
+            items.push_back(checkJson(i));
+        return FakeResponse::json(Json {{"data", {{"items", items}, {"next", more ? Json(checkId(end - 1)) : Json(nullptr)}}}});
     });
 }
 
